The month that opens below a date field misbehaves where it cannot do what it is asked. At the ends of the supported years, 100 to 9999, an impossible move passes in silence, End in December 9999 goes to 30 November, and the grid offers days that do not exist. A field that can no longer act also refuses to open, or to take the chosen day, without a sign. Refused moves, openings and choices should beep, End should reach the month's last day, nonexistent days should be blank and unselectable, and an arrow leading nowhere should look disabled.

The root of the problem is how `MonthsLater` reports failure. When the target month cannot be built, it ends with `value_or(date)` and returns the date it was given. The caller therefore receives a valid date and cannot tell a refused move from a successful one. `Date::FromYmd` gives nothing for a year outside 100 to 9999, so this happens at both ends of the calendar.

`Go` has the opposite weakness. It does notice an invalid date, but it returns without any sign. With 31 December 9999 in view, one more day gives an invalid date and nothing happens. One more month gives the same 31 December back, which `Go` accepts, announces and repaints as if it were a move. To the person both cases look like a key that does not work.

The End key turns this ambiguity into a wrong result, because it takes the first of the next month and subtracts one day. Take 15 December 9999 as the day in view. `MonthsLater` is called with 1 December 9999 and one month, which makes the month index 9999 * 12 + 12, that is January 10000. No such date exists, so 1 December comes back, and `PlusDays(-1)` turns it into 30 November 9999. The person asks for the end of December and lands in another month.

I make `MonthsLater` return `std::optional<Date>`, with nothing when the month is outside the supported years. `Go` takes an optional too, so a plain `Date` still converts and a missing month arrives there as what it is. An alternative is to compare the result with the starting date, but that keeps the ambiguity and spreads the check over the call sites. With the optional, one condition in `Go` covers both a missing month and an invalid day, and `day_` stays untouched in both cases.

The sign I choose is `host_.Beep()`. `FieldHost` offers it already, and the program already refuses letters that its tables cannot hold with a beep, so the behaviour is familiar. A message box would be too heavy for an arrow key, and a written hint would need a new catalogue text. The cost is that a key held down at the very end beeps on each repeat. I accept that, because it only happens at the ends of the supported years.

For End I add `LastOfMonth`, which looks inside the month and never needs the following one. It tries days 31, 30 and 29 and falls back to 28, which every month has. For 15 December 9999 the first attempt succeeds and gives 31 December 9999. For a day in February 2024 it rejects 31 and 30 and gives 29, the same day that the subtraction gives today. Keeping the subtraction and handling December 9999 separately would also work, but it would leave a special case in the key handler.

The grid has the same blind spot. `DateAt` adds the cell's offset to `First()` and returns the sum without asking whether it is a valid date. December 9999 has 31 days and begins on a Wednesday, so the grid starts on Monday, 29 November, and the 42 cells run nine days past the end of the calendar. A press on one of those cells probably hands an invalid date on as the chosen day. With the validity check `DateAt` returns `std::nullopt` there, the answer it already gives for a point outside the days.

Painting has to agree with that. `Ymd()` gives 30 December 1899 for an invalid date, so those nine cells probably all show the number 30 today. I skip the cell in `PaintDays` before anything is drawn for it. The week number comes from the Monday of the row, so I draw it only when that Monday is valid. In January of the year 100 the first row begins in the year 99, and that row then has no number. I prefer the gap to a number worked out from a date that does not exist.

With `MonthsLater` now able to say no, `PaintHead` can warn before the press. It asks for the month on each side and draws the chevron in `c.disabled` when there is none, and in `c.faint` otherwise. The pen has to be set inside the loop for that, since the two sides can differ. In December 9999 the right chevron looks disabled while the left one stays as it is.

The field itself has two silent refusals. `showPopup` calls `settle` first, which raises what is still due of the field that was left, and that may disable or hide this one. The `CanAct` check then returns and the press seems lost, so it beeps as well. The second case is a field that is switched off while the month is open. `UserPick` refuses a disabled or hidden control, but its result is ignored and the popup closes as if the day had been taken.

For that second case I ask `CanAct` before `UserPick` rather than beeping whenever `UserPick` returns false. It may also return false when the chosen day is the one already set, which would still have to be checked, and a beep for confirming the present day would be wrong. Asking `CanAct` names the one condition I mean. When the field can act, `UserPick` gets the same date as today.

Tests should put 15 December 9999 in view, press End and expect 31 December 9999, and then press Right and expect a beep with the day unchanged. The same belongs at 1 January 100 for a step of one day back and one month back. A press on the last cell of the December 9999 grid must leave the control's date alone. An ordinary month needs a check too: 31 January 2024 plus one month must still give 29 February, without a beep.

@@ -26,8 +26,9 @@
 // colour.
 constexpr int kSaturday = 6;
 
-// The same day of another month, or its last one.
-Date MonthsLater(Date date, int months) {
+// The same day of another month, or its last one. Nothing when that month is outside the years that a
+// date can have.
+std::optional<Date> MonthsLater(Date date, int months) {
   const YearMonthDay from = date.Ymd();
   // The month is counted as `year * 12 + month - 1`, so `/ 12` and `% 12 + 1` give back the year
   // and a 1-based month. For example, 31 January 2024 plus one is month index 2024*12+1, which
@@ -36,10 +37,21 @@
   // Only days above 27 can be missing from a month, so only those are tried downwards. For 31
   // January plus one, days 31 and 30 fail and 29 is taken.
   for (int day = from.day; day > 27; --day) {
-    if (const auto later = Date::FromYmd(month / 12, month % 12 + 1, day)) return *later;
-  }
-  // A date that cannot be built at all leaves `date` as it was.
-  return Date::FromYmd(month / 12, month % 12 + 1, from.day).value_or(date);
+    if (const auto later = Date::FromYmd(month / 12, month % 12 + 1, day)) return later;
+  }
+  // A date that cannot be built at all gives nothing, so that the caller can tell it from a move.
+  return Date::FromYmd(month / 12, month % 12 + 1, from.day);
+}
+
+// The last day of the month of `date`. It is looked for within the month itself, because the last
+// month of the calendar has no next one to count back from.
+Date LastOfMonth(Date date) {
+  const YearMonthDay ymd = date.Ymd();
+  // Every month has a 28th, so only the days above it are tried.
+  for (int day = 31; day > 28; --day) {
+    if (const auto last = Date::FromYmd(ymd.year, ymd.month, day)) return *last;
+  }
+  return Date::FromYmd(ymd.year, ymd.month, 28).value_or(date);
 }
 
 // A day that the month lacks returns `date` unchanged, and `TypeDigit` relies on this to test
@@ -106,8 +118,7 @@
       case Qt::Key_Home:
         return Go(DayOfMonth(day_, 1));
       case Qt::Key_End:
-        // The last day of the month is the first of the next month minus one day.
-        return Go(MonthsLater(DayOfMonth(day_, 1), 1).PlusDays(-1));
+        return Go(LastOfMonth(day_));
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
@@ -180,7 +191,11 @@
     // `below < 0` must be tested explicitly because the cast truncates towards zero, so `week`
     // would come out 0 just above the first row. Points right of the last day give `column >= 7`.
     if (below < 0 || at.x() < kMargin + wide_ || column >= kDaysInWeek || week >= kWeeks) return std::nullopt;
-    return First().PlusDays(week * kDaysInWeek + column);
+    const Date date = First().PlusDays(week * kDaysInWeek + column);
+    // In the first and the last month of the calendar some cells lie outside it. `PaintDays` leaves
+    // them empty, so there is no day to mark or to take.
+    if (!date.IsValid()) return std::nullopt;
+    return date;
   }
   void PaintHead(QPainter& painter, const DialogColours& c) {
     const QRectF head(kMargin, kMargin, width() - 2 * kMargin, Head());
@@ -188,8 +203,10 @@
     painter.setFont(host_.look.BoldFont());
     painter.drawText(head, Qt::AlignCenter, ToQt(FormatDate(day_, "mmmm")) + " " + ToQt(FormatDate(day_, "yyyy")));
     painter.setFont(font());
-    painter.setPen(QPen(c.faint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const int side : {-1, 1}) {
+      // A chevron that leads to no month is drawn in the colour of disabled things.
+      const QColor& colour = MonthsLater(day_, side) ? c.faint : c.disabled;
+      painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF at(side < 0 ? head.left() + wide_ / 2.0 : head.right() - wide_ / 2.0, head.center().y());
       // Draws a chevron whose tip points outwards: left for `side` -1, right for +1.
       painter.drawPolyline(QPolygonF({{at.x() - side * 2, at.y() - 4}, {at.x() + side * 2, at.y()}, {at.x() - side * 2, at.y() + 4}}));
@@ -210,10 +227,14 @@
     const int month = day_.Ymd().month;
     for (int week = 0; week < kWeeks; ++week) {
       painter.setPen(c.disabled);
-      // The week number is taken from the Monday of each row.
-      painter.drawText(CellAt(week, 0), Qt::AlignCenter, ToQt(FormatDate(First().PlusDays(week * kDaysInWeek), "ww")));
+      const Date monday = First().PlusDays(week * kDaysInWeek);
+      // The week number is taken from the Monday of each row. A row whose Monday is outside the
+      // calendar has none.
+      if (monday.IsValid()) painter.drawText(CellAt(week, 0), Qt::AlignCenter, ToQt(FormatDate(monday, "ww")));
       for (int i = 0; i < kDaysInWeek; ++i) {
-        const Date date = First().PlusDays(week * kDaysInWeek + i);
+        const Date date = monday.PlusDays(i);
+        // `Ymd` gives 30 December 1899 for an invalid date, so the cell of such a day stays empty.
+        if (!date.IsValid()) continue;
         const QRectF cell = CellAt(week, i + 1).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool chosen = date == day_;
         // The chosen day gets a ring, today an accent outline; a hovered day is filled with the
@@ -226,10 +247,14 @@
       }
     }
   }
-  void Go(Date date) {
-    // An invalid result of a move is dropped, and the day in view stays.
-    if (!date.IsValid()) return;
-    day_ = date;
+  // Brings `date` into view. A move to a month or a day outside the calendar is refused with a beep,
+  // and the day in view stays.
+  void Go(std::optional<Date> date) {
+    if (!date || !date->IsValid()) {
+      host_.Beep();
+      return;
+    }
+    day_ = *date;
     Announce();
     update();
   }
@@ -279,12 +304,24 @@
   }
   void showPopup() override {
     host_.settle();
-    // When the control cannot act, no popup opens.
-    if (!control_.CanAct()) return;
+    // When the control cannot act, no popup opens. `settle` may have just disabled it, so the person
+    // hears that the press was refused.
+    if (!control_.CanAct()) {
+      host_.Beep();
+      return;
+    }
     // The popup is built on first use and then reused, since closing only hides it.
     if (!month_) {
       month_ = new Month(host_, this);
-      month_->taken = [this](Date date) { control_.UserPick(date); };
+      month_->taken = [this](Date date) {
+        // The control may have been disabled while the month was open. `UserPick` would refuse the
+        // day, and the closed popup would look as if it had been taken.
+        if (!control_.CanAct()) {
+          host_.Beep();
+          return;
+        }
+        control_.UserPick(date);
+      };
     }
     // The popup opens one pixel below the field's lower-left corner, in screen coordinates, with
     // today taken from the program's clock.
